In the translation language-file parser, the handling of the elements inside a TRANSLATION is spread out. COMMENT, KEY_STRING, KEY_LOCATION and STRING repeat the same sequence of checks in three separate blocks when they open. The three text elements then have a branch each when they close, and the set of flags for open text is spelled out in three places. Supporting another element, or changing a rule, means finding all of these and keeping them in step. Give the rules for these elements a single description that opening and closing both follow. Accepted files, error messages and their order must stay exactly as they are.

The parser knows four elements that may appear inside a TRANSLATION, and `start_element` handles them in three blocks. One block serves COMMENT and KEY_STRING together and picks its messages and its slot with conditional expressions. The second serves KEY_LOCATION and the third serves STRING.

All three blocks ask the same questions in the same order. Is there a `current` entry? Is another text element open? For the elements that live in the notes, can the notes be created? Is the field still null? The blocks differ only in the field they fill, the two messages they report and what they do once the checks pass.

The knowledge continues outside `start_element`. `end_element` has one branch for each of the three text elements, and each branch tests a flag, calls `end_open_text` with a label and clears the flag. The combination of COMMENT, KEY_STRING and STRING flags is written out as the local `text_open`, again in `character_data`, and again in the check made when LANGUAGE closes. Someone who adds a fourth text element and misses one of those three expressions gets no compiler error. If the missed one is in `character_data`, the new element's text is silently dropped.

What varies between the elements is data, so I want to store it as data. A constant array, `entry_elements`, gets one row per element: the tag, the flag that is set while its text is open, the field it fills, the two messages and the label for `end_open_text`. `start_element` then runs the sequence of checks once, against the row that matches the tag, and `end_element` uses the same row to close the element.

The obvious alternative is a private method per element. That would shorten `start_element`, but it needs new declarations in the class, and the checks would still be repeated in every method. Extending the existing `comment ? ... : ...` expressions to four elements is worse, because each message would become a nested conditional. A table keeps the whole job in this one source file and leaves the class as it is.

The fields sit in two different structs, because the translated text belongs to the entry while the other three belong to its notes. A pointer to member of `TRANSLATION_NOTES` covers those three, and a null pointer to member stands for the entry's own `text`. The helper `entry_field` turns a row into a `char**` and creates the notes when the row needs them. It returns null only when that creation fails, so "Unable to create optional data" is still reported at the same point. A STRING still creates no notes.

KEY_LOCATION is the odd one out, because its data comes from attributes and it gathers no text. I give its row a `text_flag` of 0. After the common checks, a zero flag leads into the existing code that reads `file` and `line`, and that code needs no change because `key_file` is exactly the field that was just found to be null. Any other row stores an empty text in its field, calls `start_open_text` and sets its flag.

The order of the checks matters, because it decides which message a malformed file produces. Today a COMMENT outside a TRANSLATION reports the outside message before anything else, and a second COMMENT is compared with its slot only after the open-text check and the creation of the notes. The shared sequence keeps that order. The "Unknown tag found" failure moves from the end of the function to the front of this sequence, which makes no difference, since an unknown tag matches none of the four names in either arrangement.

Take an entry with a `key_id`, inside an open LANGUAGE, so `flags` is 0x01 | 0x02 = 0x03. When `<COMMENT>` starts, the present code stores an empty text in `notes->comment` and sets 0x04, which gives 0x07. If a `<STRING>` starts before the comment closes, the STRING block finds 0x07 & 0x1C nonzero and fails with "Main tag already open". Under the new lines the COMMENT row carries the same 0x04, `text_open_flags` is the same 0x1C, and the STRING row meets the same check and the same message.

Closing follows the same pattern. For `</COMMENT>` with `flags` at 0x07, the present branch calls `end_open_text("Comment String")` and leaves 0x03. The row supplies the same label and the same flag, so the result is 0x03 again. For `</KEY_LOCATION>`, no branch matches today and nothing happens. In the new form a row does match, but its `text_flag` is 0, so the test is false and the mask clears no bits. The comment above `end_element` says that end tags it does not name, such as KEY_LOCATION's, change nothing. It needs new wording, because that tag is now found in the table.

The messages have to be carried over character for character. One of them, "key_lcoation tag found outside a translation tag", has a spelling mistake. I leave it alone, because the request is for identical messages and something may compare against the text. Correcting it is a separate decision. Tags still go through `same`, so a lower-case `<string>` is matched as it is now.

The table is `constexpr`, with only string literals, integers and pointers to members in it. It therefore needs no run-time initialisation and cannot depend on the order in which global objects are constructed. The lookup is a linear scan over four rows with a case-insensitive comparison each, which is about what the chain of `same` calls costs already.

A test should pin down the messages, since they are the part most easily mixed up in a table. A parser derived from `TRANSLATION_PARSER` can record what `error` receives, and the existing tests already derive a recording parser. For each of the four elements it should cover the tag outside a TRANSLATION, the tag repeated within one entry, and the tag inside an open text element. I also want a case where KEY_LOCATION comes between COMMENT and STRING, to show that its end tag disturbs neither field.

What remains after this is a smaller set of places to visit when the format grows. A new text element with its own field in the notes needs its flag, its row and its flag in `text_open_flags`, and both the opening and closing code then handle it without a new branch. Writing such an element out, and freeing its field, is still separate work that I would check at that time.

@@ -5,7 +5,8 @@
  * insert. TRANSLATION_PARSER receives element and text callbacks from XML_PARSER, builds one entry
  * in current per TRANSLATION element, and hands it to the table when the element closes. Any error
  * sets failed and stops the parse, after which load_translation_table empties the table. Given
- * name_out, the same parser reads only the LANGUAGE name.
+ * name_out, the same parser reads only the LANGUAGE name. The elements allowed inside a
+ * TRANSLATION are described once, in entry_elements, which start_element and end_element follow.
  */
 #include "foundation/translation.h"
 
@@ -53,6 +54,53 @@
     for (INT_S32 i = 0; attributes && attributes[i]; i += 2)
         if (same(attributes[i], name)) return attributes[i + 1];
     return nullptr;
+}
+
+// The flags of the elements that gather text; the parser lets only one of them be open at a time.
+constexpr INT_U16 text_open_flags = TRANSLATION_IN_COMMENT | TRANSLATION_IN_KEY_STRING | TRANSLATION_IN_STRING;
+
+// One element that may appear inside a TRANSLATION, at most once per entry.
+struct ENTRY_ELEMENT {
+    const char* tag;
+    // Set while the element's text is open; 0 when its data comes in attributes only.
+    INT_U16 text_flag;
+    // The field of the notes that the element fills; null for the entry's own text.
+    char* TRANSLATION_NOTES::*note;
+    // Reported when the element appears outside a TRANSLATION, and when it appears again.
+    const char* outside;
+    const char* repeated;
+    // Names the text when it cannot be stored; null without a text_flag.
+    const char* label;
+};
+
+constexpr ENTRY_ELEMENT entry_elements[] = {
+    {"COMMENT", TRANSLATION_IN_COMMENT, &TRANSLATION_NOTES::comment,
+     "Comment tag found outside a translation tag", "Comment already found for this translation",
+     "Comment String"},
+    {"KEY_LOCATION", 0, &TRANSLATION_NOTES::key_file,
+     "key_lcoation tag found outside a translation tag", "key_location already found for this translation",
+     nullptr},
+    {"KEY_STRING", TRANSLATION_IN_KEY_STRING, &TRANSLATION_NOTES::key_string,
+     "key_string tag found outside a translation tag", "key_string already found for this translation",
+     "Key String"},
+    {"STRING", TRANSLATION_IN_STRING, nullptr,
+     "string tag found outside a translation tag", "string already found for this translation",
+     "String"},
+};
+
+// The description of the element, or null when no such element belongs inside a TRANSLATION.
+const ENTRY_ELEMENT* find_entry_element(const char* tag) {
+    for (const ENTRY_ELEMENT& element : entry_elements)
+        if (same(element.tag, tag)) return &element;
+    return nullptr;
+}
+
+// The field of entry that the element fills. The notes are created when the element needs them;
+// null means that this failed.
+char** entry_field(TRANSLATION_ENTRY* entry, const ENTRY_ELEMENT& element) {
+    if (!element.note) return &entry->text;
+    if (!entry->notes && !make_translation_notes(&entry->notes)) return nullptr;
+    return &(entry->notes->*element.note);
 }
 
 // Installed as the entries' item_free_callback, so clearing the array deletes each entry.
@@ -209,7 +257,6 @@
 // open, and each at most once per entry. KEY_LOCATION carries its data in attributes only.
 void TRANSLATION_PARSER::start_element(const char* tag, const char** attributes) {
     if (failed) return;
-    const INT_U16 text_open = TRANSLATION_IN_COMMENT | TRANSLATION_IN_KEY_STRING | TRANSLATION_IN_STRING;
     if (same(tag, "LANGUAGE")) {
         if (language_seen) {
             fail("Two language tags found", tag);
@@ -263,51 +310,33 @@
         }
         return;
     }
-    bool comment = same(tag, "COMMENT");
-    if (comment || same(tag, "KEY_STRING")) {
-        if (!current) {
-            fail(comment ? "Comment tag found outside a translation tag" : "key_string tag found outside a translation tag",
-                 tag);
-            return;
-        }
-        if (flags & text_open) {
-            fail("Main tag already open", tag);
-            return;
-        }
-        if (!current->notes && !make_translation_notes(&current->notes)) {
-            fail("Unable to create optional data", tag);
-            return;
-        }
-        // A null slot means the field has not been seen yet, so a second COMMENT or KEY_STRING in
-        // one entry fails.
-        char** slot = comment ? &current->notes->comment : &current->notes->key_string;
-        if (*slot) {
-            fail(comment ? "Comment already found for this translation" : "key_string already found for this translation",
-                 tag);
-            return;
-        }
-        *slot = text_copy("");
-        start_open_text(slot);
-        flags |= comment ? TRANSLATION_IN_COMMENT : TRANSLATION_IN_KEY_STRING;
-        return;
-    }
-    if (same(tag, "KEY_LOCATION")) {
-        if (!current) {
-            fail("key_lcoation tag found outside a translation tag", tag);
-            return;
-        }
-        if (flags & text_open) {
-            fail("Main tag already open", tag);
-            return;
-        }
-        if (!current->notes && !make_translation_notes(&current->notes)) {
-            fail("Unable to create optional data", tag);
-            return;
-        }
-        if (current->notes->key_file) {
-            fail("key_location already found for this translation", tag);
-            return;
-        }
+    // Every other element belongs inside a TRANSLATION and passes the same checks in this order.
+    const ENTRY_ELEMENT* element = find_entry_element(tag);
+    if (!element) {
+        fail("Unknown tag found", tag);
+        return;
+    }
+    if (!current) {
+        fail(element->outside, tag);
+        return;
+    }
+    if (flags & text_open_flags) {
+        fail("Main tag already open", tag);
+        return;
+    }
+    char** field = entry_field(current, *element);
+    if (!field) {
+        fail("Unable to create optional data", tag);
+        return;
+    }
+    // A null field means the element has not been seen yet, so a second one in the same entry
+    // fails.
+    if (*field) {
+        fail(element->repeated, tag);
+        return;
+    }
+    if (!element->text_flag) {
+        // KEY_LOCATION: field is the notes' key_file, and the attributes hold all the data.
         const char* file = attribute(attributes, "file");
         current->notes->key_file = text_copy(file ? file : "");
         const char* line = attribute(attributes, "line");
@@ -315,27 +344,11 @@
         current->notes->key_line = line ? static_cast<INT_S32>(strtol(line, nullptr, 10)) : 0;
         return;
     }
-    if (same(tag, "STRING")) {
-        if (!current) {
-            fail("string tag found outside a translation tag", tag);
-            return;
-        }
-        if (flags & text_open) {
-            fail("Main tag already open", tag);
-            return;
-        }
-        if (current->text) {
-            fail("string already found for this translation", tag);
-            return;
-        }
-        // An empty STRING element still gives the entry a text, so the check in end_translation
-        // passes.
-        current->text = text_copy("");
-        start_open_text(&current->text);
-        flags |= TRANSLATION_IN_STRING;
-        return;
-    }
-    fail("Unknown tag found", tag);
+    // An empty element still gives its field a text, so an entry with an empty STRING passes the
+    // check in end_translation.
+    *field = text_copy("");
+    start_open_text(field);
+    flags |= element->text_flag;
 }
 
 // The text element just opened starts empty; its pieces gather in open_text
@@ -359,26 +372,20 @@
 // Text outside an open text element, such as whitespace between tags, is dropped.
 void TRANSLATION_PARSER::character_data(const char* text, INT_S32 length) {
     if (failed || name_out || !current) return;
-    if (!open_field || !(flags & (TRANSLATION_IN_COMMENT | TRANSLATION_IN_KEY_STRING | TRANSLATION_IN_STRING))) return;
+    if (!open_field || !(flags & text_open_flags)) return;
     open_text.append(text, static_cast<size_t>(length));
 }
 
-// Closing a text element moves its gathered text into the field and clears its flag. End tags not
-// named here, such as KEY_LOCATION's, change nothing.
+// Closing a text element moves its gathered text into the field and clears its flag. KEY_LOCATION
+// has no text flag, so its end tag changes nothing.
 void TRANSLATION_PARSER::end_element(const char* tag) {
     if (failed || name_out) return;
-    if (same(tag, "COMMENT")) {
-        if (flags & TRANSLATION_IN_COMMENT) end_open_text("Comment String");
-        flags &= static_cast<INT_U16>(~TRANSLATION_IN_COMMENT);
-    } else if (same(tag, "KEY_STRING")) {
-        if (flags & TRANSLATION_IN_KEY_STRING) end_open_text("Key String");
-        flags &= static_cast<INT_U16>(~TRANSLATION_IN_KEY_STRING);
-    } else if (same(tag, "STRING")) {
-        if (flags & TRANSLATION_IN_STRING) end_open_text("String");
-        flags &= static_cast<INT_U16>(~TRANSLATION_IN_STRING);
+    if (const ENTRY_ELEMENT* element = find_entry_element(tag)) {
+        if (flags & element->text_flag) end_open_text(element->label);
+        flags &= static_cast<INT_U16>(~element->text_flag);
     } else if (same(tag, "LANGUAGE")) {
         // LANGUAGE may close only when no TRANSLATION or text element is still open.
-        if (current || (flags & (TRANSLATION_IN_COMMENT | TRANSLATION_IN_KEY_STRING | TRANSLATION_IN_STRING))) {
+        if (current || (flags & text_open_flags)) {
             fail("Closing language tag whilst another tag is still open", tag);
             return;
         }
